Camera conversions break down at the eye. A world point exactly at the camera's position has NaN viewport and screen coordinates, and a near clip plane of 0 gives picking rays a NaN direction. Both should work: a coordinate with no offset reads as centred, and rays stay usable.

The trouble is a division that has no answer at depth 0. worldToViewportPoint divides local.x and local.y by the view size at local.z, and that size shrinks to zero at the eye. For a point at the camera's own position both offsets are zero too, so each quotient is 0/0 and the result is (NaN, NaN, 0). worldToScreenPoint starts from that viewport point, so it inherits the NaN. screenPointToRay has the matching fault. With nearClipPlane at 0, onNear is the eye itself, so the vector passed to glm::normalize is zero and the direction becomes NaN. The player's aim takes a point along such a ray, so one NaN there would spread into the aim.

For the viewport I treat only zero offset over zero extent specially and return no displacement from the centre. A point on the view axis is at the centre at every positive depth, so 0.5 continues that value down to the eye. I test each coordinate separately, so a point in the eye's plane that is straight above the camera gets x = 0.5 while y stays infinite. An infinite value is an honest answer for a point that is off to the side at depth 0, and replacing it with a finite number would hide that. Testing the extent as well as the offset leaves a NaN view size giving NaN as it does now. A field of view of 0 also has no extent, so points on its axis become centred by the same rule.

For the ray, the origin should stay on the near plane, which at 0 is the eye. Only the direction needs another point on the same line, and depth 1 serves. I could take the direction from depth 1 for every camera, but that could shift the last bits of results for ordinary near planes, so I use it only when nearClipPlane is exactly 0. Other values keep the present calculation.

On a 1080 by 1920 screen, the camera's own position now gives NaN for x and y; it will give viewport (0.5, 0.5, 0) and screen (540, 960, 0). With nearClipPlane 0, a 90 degree field of view and the aspect set to 1, an unrotated camera asked about screen point (1080, 960) now returns a NaN direction; it will return about (0.707, 0, 0.707) from the camera's position. Tests should pin both cases, plus a point straight above the eye and an unchanged ray at the default near plane. Code that decides visibility from viewport bounds may now count a point at the eye as centred, so its handling of z = 0 still has to be checked.

@@ -61,11 +61,18 @@
     return eye_;
 }
 
+// How far from the view's centre a point `offset` from its axis is, as a part of the view's `extent`. The
+// view has no extent at the eye; a point with no offset is at the centre there as at any other depth.
+static float partOfView(float offset, float extent) {
+    if (offset == 0.0f && extent == 0.0f) return 0.0f;
+    return offset / extent;
+}
+
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
     const Eye& view = eye();
     const glm::vec3 local = view.inverseRotation * (world - view.position);
     const glm::vec2 size = viewSizeAt(local.z);
-    return {0.5f + local.x / size.x, 0.5f + local.y / size.y, local.z};
+    return {0.5f + partOfView(local.x, size.x), 0.5f + partOfView(local.y, size.y), local.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -86,7 +93,12 @@
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
     const glm::vec3 onNear = viewportToWorldPoint(screenToViewportPoint({screen, nearClipPlane}));
-    return {onNear, glm::normalize(onNear - gameObject().transform().position())};
+    // A near plane at the eye is a single point, which tells no direction: the ray then goes through the
+    // screen point at depth 1.
+    glm::vec3 through = onNear;
+    if (nearClipPlane == 0.0f)
+        through = viewportToWorldPoint(screenToViewportPoint({screen, 1.0f}));
+    return {onNear, glm::normalize(through - gameObject().transform().position())};
 }
 
 void Camera::created() {
